The embedded runtime tests leave gaps. On a machine without private mounts, the full-disk case returns early and counts as passed. The damaged-cache test truncates `libjvm.so` but afterwards compares only the size of `lib/modules`. When the cache is unexpectedly empty, two tests read an element that does not exist.

Please make the full-disk case report itself as skipped, and compare the extracted files after a repair and after a killed start. Also cover later starts that reuse the copy, including one by another program once the first is deleted, without needing root.

These tests are about one promise: a program that carries its runtime extracts it into the cache once, and every start afterwards finds a whole copy. The present checks look at that promise from several sides, but some of them look at too little, and one of them can vanish without anybody noticing.

The one that vanishes is the full disk. It sits in the second half of `UnwritableOrFullCacheGivesOneLineNamingTheFolder`, behind `if (!privateMountsWork())` followed by a plain `return`. Where `unshare -m` is refused, the first half has already run, so the test ends as passed. A reader of the results sees a name that says "OrFull" and a success, although no full disk was tried.

`GTEST_SKIP` alone in place of that `return` would not be right either. It would mark the whole test as skipped, including the unwritable half that did run. The two situations share a message but not a precondition, so I want two tests. The unwritable one runs everywhere, and the full-disk one skips itself with a reason. The first then has to lose "OrFull" from its name, because it no longer covers that case.

Both halves check the same failure: exit status 14, and one line made of a fixed prefix, the folder name of 64 characters and two more characters. Once they are separate tests, I would rather have that in one helper than repeat the prefix and the arithmetic. The helper also expects standard output to be empty. The present code asks this of `blocked` but not of `full`. It should hold for `full` too, since the shell around it sends the `ls` listing to standard error and the Java program never starts.

The listing must keep its role in the full-disk test. Because `ls -A` writes to the same stream as the error message, a partial copy left in the folder makes `err` longer than the prefix plus 66 characters. The exact length is therefore what proves that the partial copy is gone, and the helper has to compare the exact size as today, not merely look for the prefix.

The second weakness is how the tests get at the cached folder. The concurrent test writes `ASSERT_EQ(folders.size(), 1u) << folders.back()`. If the cache is empty, the assertion fails and then evaluates `back()` on an empty vector, which is undefined behaviour exactly when a clear message is needed. The damaged-cache test takes `cached(dir / "cache")[0]` with no size check at all. For an empty cache, I want a failure that says the size is 0 and prints an empty list, and then an orderly end of the test.

So one helper should return the path of the only folder, after checking that there is exactly one, that its name has 64 characters and that `.tarn-complete` exists in it. If the count is wrong, it returns an empty path and the caller asserts on that. With a complete folder and a `.part-` folder side by side, the present message names just the last of the two, while printing the whole vector names both. A non-void function cannot use `ASSERT_EQ`, which is why the helper uses `EXPECT_EQ` and an explicit return.

The damaged-cache test has the third weakness. It removes `lib/modules` and cuts `lib/server/libjvm.so` to 4096 bytes, but afterwards compares only the size of `lib/modules`. The successful exit makes it likely that the library is back as well, yet nothing says so directly, and any other file lost during the repair would go unnoticed. I prefer to record every regular file with its size before the damage and compare the whole map after the repair. With a library still at 4096 bytes, the present size comparison is satisfied and the map comparison is not.

The map leaves out `.tarn-complete`. Its presence matters and is checked separately, but what the launcher writes into it is the launcher's business, and it may probably differ from one extraction to the next. I compare sizes and not contents: reading some tens of megabytes several times would slow the tests, and a file that was cut short or left out already shows in the sizes.

The same map sharpens the killed-start test. At present it shows that the next start extracts again and that the folder it leaves is complete by its marker. A marker does not prove that no half-written file was carried over from the victim. Comparing with the jlink image itself is tempting, but `tarnpack` might leave something out of it, and I would have to check that first. A fresh extraction by the same program into a second cache is a safer reference: it must have the same folder name and the same files. It costs one more extraction, which is acceptable in a test that already makes up to four.

The remaining gap is the ordinary second start. The reuse check that ends just above the concurrent test probably runs only where private mounts work, since it belongs to the test that hides the installed JDKs. Reuse itself needs no such thing. A plain test can start the program twice with the same cache and expect the same output, the `using` trace with the folder's path, no `extracting`, and an unchanged set of files.

Two programs with the same runtime share one folder, as the concurrent test shows for starts that race. The quieter order deserves a case as well: one program fills the cache, is deleted, and a differently configured one starts later. With `argv from-next` in its external file and the argument `run`, the output should be `args=2`, then `arg=from-next`, then `arg=run`, then `java.home` pointing at the folder that the deleted program made. That is what happens when an application is replaced by a newer build with the same runtime.

A reuse helper then serves the other tests too. After the four racing starts, each program is started once more and must extract nothing, which shows that the surviving folder is accepted and not merely present. After a repair, one further start must also reuse the folder, because a repair that is repeated at every start would satisfy the present checks. All of this relies on the launcher behaving as it does now, so the expectations stay with trace texts and values that the tests already use.

@@ -80,6 +80,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files of an extracted runtime with their sizes, by relative path.
+// The marker is left out: what it holds is the launcher's own affair.
+std::map<std::string, uintmax_t> filesIn(const fs::path& home) {
+    std::map<std::string, uintmax_t> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(home, ec))
+        if (entry.is_regular_file() && entry.path().filename() != ".tarn-complete")
+            files[entry.path().lexically_relative(home).string()] = entry.file_size();
+    return files;
+}
+
+// The only folder below <cache>/tarn/runtimes, checked to be a complete copy;
+// an empty path (and a failure) when there is none or more than one.
+fs::path onlyCopy(const fs::path& cache) {
+    std::vector<std::string> names = cached(cache);
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    if (names.size() != 1)
+        return fs::path();
+    fs::path home = cache / "tarn/runtimes" / names[0];
+    EXPECT_EQ(names[0].size(), 64u) << names[0];
+    EXPECT_TRUE(fs::exists(home / ".tarn-complete")) << names[0];
+    return home;
+}
+
+// A traced start that ran from the copy in `home` and extracted nothing.
+void expectReuse(const Outcome& r, const fs::path& home) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "tarn: embedded runtime: using " + home.string())) << r.err;
+    EXPECT_FALSE(contains(r.err, "extracting")) << r.err;
+}
+
+// A start that failed with one line naming the folder below `runtimes`, and
+// nothing else on either stream.
+void expectNotExtracted(const Outcome& r, const fs::path& runtimes) {
+    EXPECT_EQ(r.status, 14);
+    EXPECT_EQ(r.out, "");
+    std::string prefix =
+        "The embedded Java runtime could not be extracted to " + (runtimes / "").string();
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.size(), prefix.size() + 64 + 2) << r.err;
 }
 
 // Hiding /usr/lib/jvm and mounting a small disk need a private mount namespace.
@@ -130,6 +172,42 @@
     EXPECT_FALSE(contains(second.err, "extracting")) << second.err;
 }
 
+// Needs no private mounts, so reuse is covered on every machine.
+TEST(EmbeddedRuntime, SecondStartUsesTheCopyOfTheFirst) {
+    TempDir dir;
+    fs::path exe = withRuntime(dir / "app");
+    Outcome first = run(exe, {"one", "two"}, cacheAt(dir / "cache"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(contains(first.err, "tarn: embedded runtime: extracting")) << first.err;
+    fs::path home = onlyCopy(dir / "cache");
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(first.out, "args=2\narg=one\narg=two\nprop java.home=" + home.string() + "\n");
+    std::map<std::string, uintmax_t> files = filesIn(home);
+
+    Outcome second = run(exe, {"one", "two"}, cacheAt(dir / "cache"));
+    EXPECT_EQ(second.out, first.out);
+    expectReuse(second, home);
+    EXPECT_EQ(onlyCopy(dir / "cache").string(), home.string());
+    EXPECT_EQ(filesIn(home), files);
+}
+
+TEST(EmbeddedRuntime, CopyOutlivesTheProgramThatMadeIt) {
+    TempDir dir;
+    fs::path maker = withRuntime(dir / "maker");
+    ASSERT_EQ(run(maker, {}, cacheAt(dir / "cache")).status, 0);
+    fs::path home = onlyCopy(dir / "cache");
+    ASSERT_FALSE(home.empty());
+    fs::remove(maker);
+
+    // Another program with the same runtime, configured otherwise.
+    fs::path next = withRuntime(dir / "next");
+    writeFile(dir / "next.cfg", "argv from-next\r\n");
+    Outcome r = run(next, {"run"}, cacheAt(dir / "cache"));
+    expectReuse(r, home);
+    EXPECT_EQ(r.out, "args=2\narg=from-next\narg=run\nprop java.home=" + home.string() + "\n");
+    EXPECT_EQ(onlyCopy(dir / "cache").string(), home.string());
+}
+
 TEST(EmbeddedRuntime, ConcurrentFirstStartsOfTwoProgramsShareOneCopy) {
     TempDir dir;
     fs::path one = withRuntime(dir / "one");
@@ -149,9 +227,11 @@
             << r.out;
     }
     // One complete folder and no private copies left behind.
-    std::vector<std::string> folders = cached(dir / "cache");
-    ASSERT_EQ(folders.size(), 1u) << folders.back();
-    EXPECT_EQ(folders[0].size(), 64u);
+    fs::path home = onlyCopy(dir / "cache");
+    ASSERT_FALSE(home.empty());
+    // Whichever start made it, both programs go on using it.
+    for (const fs::path& exe : {one, two})
+        expectReuse(run(exe, {"later"}, cacheAt(dir / "cache")), home);
 }
 
 TEST(EmbeddedRuntime, StartKilledDuringExtractionLeavesNothingThatIsUsed) {
@@ -190,39 +270,50 @@
     EXPECT_TRUE(
         contains(next.out, "prop java.home=" + (dir / "cache/tarn/runtimes" / complete).string()))
         << next.out;
+
+    // It holds what an undisturbed start extracts, nothing half-written.
+    ASSERT_EQ(run(exe, {}, cacheAt(dir / "clean")).status, 0);
+    fs::path clean = onlyCopy(dir / "clean");
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean.filename().string(), complete);
+    EXPECT_EQ(filesIn(dir / "cache/tarn/runtimes" / complete), filesIn(clean));
 }
 
 TEST(EmbeddedRuntime, DamagedCacheIsExtractedAgain) {
     TempDir dir;
     fs::path exe = withRuntime(dir / "app");
     ASSERT_EQ(run(exe, {}, cacheAt(dir / "cache")).status, 0);
-    fs::path home = dir / "cache/tarn/runtimes" / cached(dir / "cache")[0];
-    uintmax_t modules = fs::file_size(home / "lib/modules");
+    fs::path home = onlyCopy(dir / "cache");
+    ASSERT_FALSE(home.empty());
+    std::map<std::string, uintmax_t> whole = filesIn(home);
+    ASSERT_EQ(whole.count("lib/modules"), 1u);
     fs::remove(home / "lib/modules");
     fs::resize_file(home / "lib/server/libjvm.so", 4096);
 
     Outcome repaired = run(exe, {"again"}, cacheAt(dir / "cache"));
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_TRUE(contains(repaired.err, "extracting")) << repaired.err;
-    EXPECT_EQ(fs::file_size(home / "lib/modules"), modules);
-    EXPECT_EQ(cached(dir / "cache").size(), 1u);
-}
-
-TEST(EmbeddedRuntime, UnwritableOrFullCacheGivesOneLineNamingTheFolder) {
+    EXPECT_EQ(onlyCopy(dir / "cache").string(), home.string());
+    EXPECT_EQ(filesIn(home), whole);
+    // The repair lasts: the start after it extracts nothing.
+    expectReuse(run(exe, {"later"}, cacheAt(dir / "cache")), home);
+}
+
+TEST(EmbeddedRuntime, UnwritableCacheGivesOneLineNamingTheFolder) {
     TempDir dir;
     fs::path exe = withRuntime(dir / "app");
     writeFile(dir / "file", "not a folder");
     Outcome blocked = run(exe, {}, {{"XDG_CACHE_HOME", (dir / "file/cache").string()}});
-    EXPECT_EQ(blocked.status, 14);
-    EXPECT_EQ(blocked.out, "");
-    std::string prefix = "The embedded Java runtime could not be extracted to " +
-                         (dir / "file/cache/tarn/runtimes/").string();
-    EXPECT_EQ(blocked.err.rfind(prefix, 0), 0u) << blocked.err;
-    EXPECT_EQ(blocked.err.size(), prefix.size() + 64 + 2) << blocked.err;
-
-    // A disk that fills up halfway: the same line, and the partial copy is gone.
+    expectNotExtracted(blocked, dir / "file/cache/tarn/runtimes");
+}
+
+// A disk that fills up halfway: the same line, and the partial copy is gone
+// (the listing after the start would add to the line).
+TEST(EmbeddedRuntime, FullCacheDiskGivesTheSameLineAndKeepsNoPartialCopy) {
     if (!privateMountsWork())
-        return;
+        GTEST_SKIP() << "unshare -m is not allowed here (it needs root)";
+    TempDir dir;
+    fs::path exe = withRuntime(dir / "app");
     fs::create_directories(dir / "small");
     Outcome full = run("/usr/bin/unshare",
                        {"-m", "/bin/sh", "-c",
@@ -230,11 +321,7 @@
                         "ls -A \"$1/tarn/runtimes\" >&2; exit $s",
                         exe.string(), (dir / "small").string()},
                        {{"XDG_CACHE_HOME", (dir / "small").string()}});
-    EXPECT_EQ(full.status, 14);
-    prefix = "The embedded Java runtime could not be extracted to " +
-             (dir / "small/tarn/runtimes/").string();
-    EXPECT_EQ(full.err.rfind(prefix, 0), 0u) << full.err;
-    EXPECT_EQ(full.err.size(), prefix.size() + 64 + 2) << full.err;
+    expectNotExtracted(full, dir / "small/tarn/runtimes");
 }
 
 } // namespace
